Some tests for replacing a file trust set-up steps that can fail unnoticed, so they can pass without proving anything or fail for a misleading reason. The two-writer test passes even if its reader never looks at the file. Leftovers count as taken away although nothing checks that they were planted. Work run as another user comes back as an exit status, which garbles refusals and reports a failed fork as success. These tests should notice when their own preparation or child process goes wrong, and still check everything they check today.

The weakness is in the tests' own scaffolding, not in `replaceFile`. Several helpers do work that can fail, such as writing a file, forking, waiting or changing a folder's bits, and they drop the outcome. A test built on them then judges the program on a situation that may never have existed. I want each of these helpers to report its own failure where it happens.

The clearest case is the two-writer test. The reader loops on `while (!stop)`, and `stop` is set as soon as both writers are joined. If the scheduler starts the reader thread late, the first check of `stop` is already true and the body runs zero times. `failures` is then 0 and the test passes, although nobody looked at the file during the writes. Reads that only find `painting(1)` prove little as well, because that is the file from before either writer began.

I could sleep or make the writers wait for the reader's first look, but neither guarantees that the reader sees a replaced file. Instead the reader counts in `looks` each time it sees `painting(2)` or `painting(3)` whole, and each writer continues until it has made 40 writes and `looks` has reached 40. Without a failure, no writer can leave before the reader has seen 40 of their files, so those looks happen while both writers are still at work.

That loop needs a way out. If `replaceFile` fails for both writers, or the reader sees a broken file every time, `looks` may never reach 40 and the test would hang. The writer's condition therefore also requires `failures == 0`. Stopping early loses nothing, because `EXPECT_EQ(failures, 0)` has already been lost by then. The lower bound of 40 writes per writer stays for a run without failures.

`asOtherUser` is the next problem. It returns the work's result through `_exit`, and an exit status keeps only eight bits. `kNotAFile` is -1 and would come back as 255, and `kLinkOfAnotherUser` is -3 and would come back as 253. The helper also uses 99 to say that it could not change the user, which is indistinguishable from work that returns 99.

A failed `fork` is worse. `child` is then -1, the parent skips the child branch, and `waitpid(-1, ...)` means any child at all. With no other child the wait fails, `raw` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. For a caller that runs `replaceFile`, 0 means the write succeeded, so the test would blame the program for replacing someone else's file when no process had run.

There is also the case of work that throws. Nothing in the child branch catches the exception, so it unwinds out of the helper inside the child process. The test framework would probably catch it there and go on running the remaining tests in a second copy of the program. The child has to end inside the helper, whatever the work does.

I send the result through a pipe and keep the exit status for one question: whether the child got to the end. The helper returns an `std::optional<int>`, which is empty when the pipe or the fork fails, when the user cannot be changed, when the work throws or when no full `int` arrives. Choosing other reserved exit codes would keep the same eight-bit limit. An `int` is far smaller than a pipe's buffer, so the parent can safely wait first and read afterwards. The parent closes its own write end beforehand, so a child that sent nothing gives an end of file and not a blocked read.

Waiting moves into a small function, `statusAtEnd`, because `endedProcess` has the same flaw with its ignored `waitpid`. It refuses a child number that is not positive, repeats the wait when a signal interrupts it, and answers only when the child it was asked about has ended. `endedProcess` then expects an answer, so a missing child is reported there and not as a puzzling set of file names later on.

The new range gives the ownership test a useful control. It opens the folder to everyone with `chmod` but ignores the result. If the folder stayed closed, the 0644 case would still get `EACCES`, only because the other user could not reach the painting. I assert the `chmod`, and I also have the other user read the painting and return its size. Both modes, 0644 and 0666, let anyone read. The size is 64011, which an exit status would have turned into 11, while the pipe returns 64011. A refusal after that is about writing.

The leftover test judges by absence: after `removeLeftovers(dir)` the folder must hold just `expected`. A name from `gone` that was never created satisfies this as well as one that was removed. I compare the folder with `expected` plus `gone` before the call, so the disappearance is a real one. This has to be an assertion that stops the test, since what follows means nothing without it.

Two smaller helpers feed the same tests. `writeAll` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a short or missing file without a word. I name the stream, close it so that buffered bytes are really written, and expect it to be good. `startOfSelf` returns whatever the last extraction left, which is an empty string if `/proc/self/stat` cannot be read, so it now expects the extraction to have worked.

Since `asOtherUser` now carries more logic, it deserves a test of its own. That test should pin down that 0, `EPERM`, 99, 64011 and two of the negative refusals come back unchanged, and that the work really runs with the other user's effective id. It should also show that work which throws, or which exits with status 0 before returning, gives no result. The last case matters because the exit status alone would call it a success. Like the ownership test, it is skipped without root.

The existing expectations keep their values: `EACCES` for 0644, `EPERM` for 0666, the old bytes and the owner 0. The caller first asserts that there is a result and then compares it, which also avoids relying on how the test library prints an optional. The only new includes are `<optional>` and `<stdexcept>`, both from the standard library, and the program itself is untouched.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +38,10 @@
 using support::folderNames;
 
 void writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
 }
 
 unsigned permissionBits(const fs::path& file) {
@@ -267,14 +272,21 @@
     writeAll(file, painting(1));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // How often the reader saw a whole file of a writer's. The writers go on until that is often
+    // enough, so a reader that starts late still looks while they write; a failure ends them.
+    std::atomic<int> looks{0};
+    constexpr int kTimes = 40;
     auto writer = [&](char seed) {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; failures == 0 && (i < kTimes || looks < kTimes); ++i)
             if (replaceFile(file, painting(seed)) != 0) ++failures;
     };
     std::thread reader([&] {
         while (!stop) {
             const std::string seen = fileBytes(file);
-            if (seen != painting(1) && seen != painting(2) && seen != painting(3)) ++failures;
+            if (seen == painting(2) || seen == painting(3))
+                ++looks;
+            else if (seen != painting(1))
+                ++failures;
         }
     });
     std::thread a(writer, 2), b(writer, 3);
@@ -283,6 +295,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(looks.load(), kTimes);
     EXPECT_EQ(folderNames(dir), std::set<std::string>{"PICTURE.QD1"});
 }
 
@@ -341,16 +354,60 @@
     EXPECT_EQ(cannotWrite("OLD.QD1", EACCES), "Cannot write OLD.QD1: Permission denied.");
 }
 
-// Runs the work in a child process as another user; its result is the child's exit status.
-int asOtherUser(const std::function<int()>& work) {
+// Waits until the child has ended; its wait status, or nothing when there is no such child. A
+// failed fork gives -1, and waiting for that would take any other child.
+std::optional<int> statusAtEnd(pid_t child) {
+    if (child <= 0) return std::nullopt;
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return raw;
+}
+
+// Runs the work in a child process as another user. Its result comes back through a pipe, since
+// an exit status keeps only eight bits of it; nothing when the work did not run to its end.
+std::optional<int> asOtherUser(const std::function<int()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setegid(kOtherUser) != 0 || ::seteuid(kOtherUser) != 0) ::_exit(99);
-        ::_exit(work());
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (::setegid(kOtherUser) != 0 || ::seteuid(kOtherUser) != 0) ::_exit(1);
+        // The child ends here whatever happens, and never goes on with the tests.
+        try {
+            const int result = work();
+            const ssize_t sent = ::write(ends[1], &result, sizeof result);
+            ::_exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    const std::optional<int> raw = statusAtEnd(child);
+    int result = 0;
+    const ssize_t got = ::read(ends[0], &result, sizeof result);
+    ::close(ends[0]);
+    if (raw != 0 || got != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+}
+
+// The helper itself: a result comes back whole, refusals and large numbers too, and work that is
+// cut short has none.
+TEST(AsOtherUser, HandsBackTheResultOfWorkThatRanToItsEnd) {
+    if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    for (const int result : {0, EPERM, 99, 64011, kNotAFile, kLinkOfAnotherUser}) {
+        SCOPED_TRACE(result);
+        const std::optional<int> seen = asOtherUser([&] { return result; });
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, result);
+    }
+    const std::optional<int> user = asOtherUser([] { return static_cast<int>(::geteuid()); });
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(*user, static_cast<int>(kOtherUser));
+    EXPECT_FALSE(asOtherUser([]() -> int { throw std::runtime_error("cut short"); }).has_value());
+    EXPECT_FALSE(asOtherUser([]() -> int { ::_exit(0); }).has_value());
 }
 
 // The painting keeps its owner and group: root replacing a user's painting gives it back to the
@@ -369,14 +426,21 @@
     EXPECT_EQ(info.st_gid, kFolderOwner);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    ::chmod(dir.c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     const fs::path rootFile = dir / "ROOT.QD1";
     for (const unsigned bits : {0644u, 0666u}) {
         SCOPED_TRACE(bits);
         writeAll(rootFile, painting(1));
         fs::permissions(rootFile, static_cast<fs::perms>(bits));
-        const int error = asOtherUser([&] { return replaceFile(rootFile, painting(2)); });
-        EXPECT_EQ(error, bits == 0644u ? EACCES : EPERM);
+        // The other user gets as far as reading the painting, so a refusal is about writing it.
+        const std::optional<int> size =
+            asOtherUser([&] { return static_cast<int>(fileBytes(rootFile).size()); });
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, 64011);
+        const std::optional<int> error =
+            asOtherUser([&] { return replaceFile(rootFile, painting(2)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, bits == 0644u ? EACCES : EPERM);
         EXPECT_EQ(fileBytes(rootFile), painting(1));
         ASSERT_EQ(::stat(rootFile.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
@@ -426,7 +490,7 @@
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(statusAtEnd(child).has_value()) << "no child process has ended";
     return child;
 }
 
@@ -437,6 +501,7 @@
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;
+    EXPECT_FALSE(fields.fail()) << "no start time in /proc/self/stat";
     return field;
 }
 
@@ -469,6 +534,10 @@
     std::set<std::string> expected = kept;
     expected.insert(".B.QD1." + ended + "-77-0badf00d.tmp");
     expected.insert(".C.QD1." + ended + "-77-0badf00d.tmp");
+    // A leftover that was never there would pass for one that was taken away.
+    std::set<std::string> planted = expected;
+    planted.insert(gone.begin(), gone.end());
+    ASSERT_EQ(folderNames(dir), planted);
     removeLeftovers(dir);
     EXPECT_EQ(folderNames(dir), expected);
 }
